The request handlers in the RunTrace tests spell out by hand what they do. The session and authorisation handler repeats the same present-or-absent header lookup, naming each header twice. The two routes whose chunked body pauses part-way, /slow-body and /stalls, each carry their own offset logic and a hand-counted byte length, so it takes careful reading to see that they differ only in how the body ends. Please state each of these behaviours once, so that a handler says what it serves. What the servers send and what the tests check must stay the same.

The handler for "/" records two optional strings, session and authorization. Each comes from the same conditional expression: has_header decides, then get_header_value is wrapped in an optional, otherwise std::nullopt. The header name appears twice in each expression. If one of the two names were mistyped, the lookup would quietly give an empty string or nullopt, and the test would be judging its own typo instead of the client.

The routes /slow-body and /stalls have a similar problem on the sending side. Both call set_chunked_content_provider with a lambda that treats offset 0 as the moment to send a first piece and any later offset as the moment to sleep. After the sleep, /slow-body writes its piece again and calls sink.done(), while /stalls returns false and leaves the body unfinished. That one difference is the point of having two routes, but it is buried under identical mechanics, and the two lambdas arrange their branches differently.

The literal lengths are a smaller trap in the same lines. sink.write("começo", 7) is right only because the ç takes two bytes in UTF-8, so a reader who counts six letters may think the 7 is a mistake. Passing the piece as a std::string and writing piece.data() with piece.size() removes the hand count for both "parte " and "começo".

I therefore want two small helpers in the anonymous namespace, ahead of the first test. HeaderOf takes the request and a header name and returns an optional string. AnswerInPieces takes the response, the piece, the pause and a BodyEnd value that is either Complete or Cut. I prefer an enum to a bool because a bare true at the call site would not say which ending is meant. Two separate helpers, one per ending, would copy the offset logic again. ScriptedServer already sends bytes with pauses, but using it here would mean writing the chunked framing by hand and giving up the HTTPServer that these routes are registered on, so it is a poor fit.

Lifetime needs care. The provider lambda runs after the route handler has returned, so anything local to AnswerInPieces would be gone by then. The present lambdas capture by reference, which works because they only reach constants of the enclosing test. In the helper, piece, pause and end are parameters, so the provider has to capture them by value. The piece parameter is a const reference, and capturing it by copy stores a string of its own, so the temporary made from the literal can safely disappear.

Taking /stalls as the first example, the present provider writes 7 bytes at offset 0 and returns true. At offset 7 it sleeps for kLimit plus 500 ms, which is 1500 ms in a plain build, and returns false. With AnswerInPieces and BodyEnd::Cut, offset 0 skips the pause, writes piece.size(), again 7 bytes, does not call done and returns true; offset 7 sleeps the same 1500 ms and returns false before any write. For /slow-body, offset 0 sends the 6 bytes of "parte ", and offset 6 sleeps for kWait, sends them again, calls done and returns true, in the same order as now.

For the headers, a request carrying Authorization with the value "Bearer k" and no X-Test-Session-ID gives authorization holding "Bearer k" and session holding nullopt, both today and through HeaderOf. A header that is present but empty still gives an optional holding an empty string, not nullopt. That distinction matters, because a client that sends a blank header is different from one that leaves it out, so HeaderOf asks has_header first and does not infer absence from an empty value.

The pause parameter is in milliseconds, which kWait and kLimit + 500ms both convert to without loss. No expectation has to move, and I see no need for tests of the helpers themselves: the checks on content transfer time and on a body cut by the time limit are what should pin their behaviour down. If AnswerInPieces paused before the first piece, or finished a body it should cut, the routes would no longer serve what those tests are written for. The lock in the "/" handler also stays where it is, so both assignments still happen under the mutex.

@@ -17,6 +17,31 @@
 
 using namespace std::chrono_literals;
 
+// The request's header of that name, or nullopt when the client did not send it.
+std::optional<std::string> HeaderOf(const httplib::Request& req, const char* name) {
+  if (!req.has_header(name)) return std::nullopt;
+  return req.get_header_value(name);
+}
+
+// What AnswerInPieces does once its pause is over.
+enum class BodyEnd {
+  Complete,  // sends the piece a second time and finishes the body
+  Cut,       // gives the body up unfinished
+};
+
+// Answers with a chunked body: the piece at once, then a pause, then the end as told.
+void AnswerInPieces(httplib::Response& res, const std::string& piece, std::chrono::milliseconds pause, BodyEnd end) {
+  res.set_chunked_content_provider("text/plain", [piece, pause, end](std::size_t offset, httplib::DataSink& sink) {
+    if (offset > 0) {
+      std::this_thread::sleep_for(pause);
+      if (end == BodyEnd::Cut) return false;
+    }
+    sink.write(piece.data(), piece.size());
+    if (offset > 0) sink.done();
+    return true;
+  });
+}
+
 TEST(RunTrace, SendsSessionAndAuthorisationOnlyWhenGiven) {
   std::mutex mutex;
   std::optional<std::string> session;
@@ -24,10 +49,8 @@
   testing::HTTPServer server([&](httplib::Server& s) {
     s.Get("/", [&](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
-      session =
-          req.has_header("X-Test-Session-ID") ? std::optional(req.get_header_value("X-Test-Session-ID")) : std::nullopt;
-      authorization =
-          req.has_header("Authorization") ? std::optional(req.get_header_value("Authorization")) : std::nullopt;
+      session = HeaderOf(req, "X-Test-Session-ID");
+      authorization = HeaderOf(req, "Authorization");
       res.set_content("ok", "text/plain");
     });
   });
@@ -62,12 +85,7 @@
       res.set_content("pronto", "text/plain");
     });
     s.Get("/slow-body", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/plain", [&](std::size_t offset, httplib::DataSink& sink) {
-        if (offset > 0) std::this_thread::sleep_for(kWait);
-        sink.write("parte ", 6);
-        if (offset > 0) sink.done();
-        return true;
-      });
+      AnswerInPieces(res, "parte ", kWait, BodyEnd::Complete);
     });
   });
 
@@ -96,14 +114,7 @@
   constexpr auto kLimit = testing::SanitizerTime(1s);
   testing::HTTPServer server([&](httplib::Server& s) {
     s.Get("/stalls", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/plain", [&](std::size_t offset, httplib::DataSink& sink) {
-        if (offset > 0) {
-          std::this_thread::sleep_for(kLimit + 500ms);
-          return false;
-        }
-        sink.write("começo", 7);
-        return true;
-      });
+      AnswerInPieces(res, "começo", kLimit + 500ms, BodyEnd::Cut);
     });
   });
 
